The command line run tests that fill a database with events before starting the program store those events one at a time, and each one is committed to disk separately. The test of a small report that the disk refuses stores 140 events this way, and the test of a scheduled report that collects nothing stores a smaller set for each of its cases. That is needless disk waiting in setup. Make storing these events cheaper. The events must be fully stored before the program runs on them, and what the tests check must stay as strict.

Both places call test::insertEvent in a loop, and insertEvent runs a single INSERT through execSql. No transaction is open around either loop, so SQLite is in autocommit mode and turns each INSERT into its own transaction. The cost of a row is then mostly the commit and very little the row itself. The program sets synchronous NORMAL on the connections it opens, but that setting belongs to a connection and not to the file. The connection of test::SqliteFile therefore probably runs with SQLite's default, which syncs at each commit; that still has to be checked. Even with a relaxed setting, a separate commit per row is wasted work.

The numbers follow from the loops. In the small-report test, i runs from 0 to 139, so the present code makes 140 transactions, and the new code makes one transaction of 140 rows. In the scheduled-report test, the counts are 2, 3, 2 and 1, so each case now commits 8 times for its events and afterwards commits once. The stored rows keep their sources and their record numbers, 1 to 140 in the first test and 1 to 8 in the second.

I put the transaction into a small class, StoredTogether, in the file's anonymous namespace. Its constructor runs BEGIN, commit() runs COMMIT, and the destructor rolls back if commit() was not reached. A bare BEGIN and COMMIT around each loop would also work, but insertEvent throws SqlError when a statement fails, and the transaction would then stay open until the connection closes. QSqlDatabase::transaction() is another option, but it only returns false on failure and the caller has to look at the result. With execSql, a failed BEGIN or COMMIT throws and fails the test with the driver's text. The destructor uses QSqlDatabase::rollback(), because that reports failure by its return value and cannot throw during unwinding.

I also consider a single recursive INSERT, as insertAlternatingEvents does for large tables. It would be faster still, but it would spell out in SQL the columns and defaults that TestEvent already supplies, and the sources here are padded numbers followed by 19 letters. Once the commits are gone, 140 separate INSERT statements are cheap enough, so I keep insertEvent.

The point of care is when the commit happens. The program is a separate process, so it sees none of the rows until COMMIT, and an open write transaction would keep it from writing to the database. In the small-report test the connection is declared at the level of the test body, so closing it cannot be relied on to end the transaction before the program starts. That is why commit() is an explicit call directly after the loop, and the class comment says that it must come before the program runs. In both tests the StoredTogether object is declared after db, so it is destroyed first and its copy of the QSqlDatabase handle does not outlive the connection's owner.

In the scheduled-report test I commit before the svlFilter insert. The filter row insert and the optional group and server inserts are a handful of single statements, and they gain little from sharing the transaction. Leaving them in autocommit also keeps them independent of how db.exec runs its statement.

The 140-row loop also reads the clock and formats the date for each row. I compute that text once, before the loop. For example, if the clock passes from 10:00:59 to 10:01:00 during the loop, the present code stores 09:59:59 for some rows and 10:00:00 for others. The new code stores 09:59:59 for all of them if the clock is read at 10:00:59. The sources and record numbers still tell the rows apart.

The test should pin down that the batch really is complete, because too few rows would make the report smaller than the test intends. After the commit, the small-report test therefore asserts that 140 rows have a source starting with "Source ". The existing checks stay as they are, and no timing is asserted, since that would depend on the machine's disk.

@@ -124,6 +124,31 @@
         });
     };
 }
+
+// The rows a test stores in a database, as one transaction: outside one, each statement is
+// committed by itself, and the test pays for a commit with every row. Nothing is kept unless
+// commit() is reached; it must come before the program runs on the database, which until then
+// sees none of the rows and cannot write any of its own.
+class StoredTogether {
+public:
+    explicit StoredTogether(const QSqlDatabase& db) : m_db(db) { execSql(m_db, "BEGIN"); }
+    ~StoredTogether()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    StoredTogether(const StoredTogether&) = delete;
+    StoredTogether& operator=(const StoredTogether&) = delete;
+    void commit()
+    {
+        execSql(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -292,6 +317,7 @@
             test::SqliteFile db(home.file("Data/SVLDB"));
             ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
             list = db.value("SELECT MIN([LstID]) FROM [svlSrvLists]").toInt();
+            StoredTogether rows(db.db());
             int nr = 0;
             for (const auto& [log, source, count] : {std::tuple{"System", "Disk", 2}, std::tuple{"System", "Tcp", 3},
                                                      std::tuple{"Application", "App", 2},
@@ -303,6 +329,7 @@
                                                 .dt = DateTimeToIsoText(QDateTime::currentDateTime().addSecs(-60)),
                                                 .source = source,
                                                 .recordNr = ++nr});
+            rows.commit();
             db.exec("INSERT INTO [svlFilter] ([fTypeName], [fSource]) VALUES ('System', 'Disk'), "
                     "('Application', 'App')");
             if (c.offlineServer) {
@@ -387,13 +414,18 @@
     expectClosedGracefully(runProgram(home.path(), {"/csvreport", home.filePath("first.csv")}), "first run");
     test::SqliteFile db(home.filePath("Data/SVLDB"));
     ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
+    const QString storedAt = DateTimeToIsoText(QDateTime::currentDateTime().addSecs(-60));
+    StoredTogether rows(db.db());
     for (int i = 0; i < 140; ++i)
         test::insertEvent(
             db.db(), {.log = "Application",
                       .type = "Error",
-                      .dt = DateTimeToIsoText(QDateTime::currentDateTime().addSecs(-60)),
+                      .dt = storedAt,
                       .source = QStringLiteral("Source %1 ").arg(i, 3, 10, QChar('0')) + QString(19, 's'),
                       .recordNr = i + 1});
+    rows.commit();
+    // Fewer rows would make a report that the disk below still takes.
+    ASSERT_EQ(db.value("SELECT COUNT(*) FROM [svlEventLogs] WHERE [Source] LIKE 'Source %'").toInt(), 140);
     const QString out = home.filePath("report.csv");
     const QByteArray earlier = "an earlier report\r\n";
     test::writeFile(out, earlier);
